A sound that is over is not treated as over until its end is collected. If the streamed music ends and another stream is started before takeFinished runs, start returns false although nothing is playing. Ended sounds also keep their mixer channels in the meantime. A sound that the mixer refuses to play is worse off: start returns true, but its end is never reported.

Sounds that are over should leave their place free for the next start, and every end should still be reported unless the sound is stopped first. Stopping or changing the volume of an ended sound must not affect a newer one.

The trouble is that `owner_` answers two different questions at once. It says whether a slot, meaning a mixer channel or `kStreamSlot`, is available for a new sound, and it is also the way `takeFinished` gets from a queued end back to our channel id. Because of the second use, the entry has to survive until the end is collected, so a slot stays taken although the mixer has long stopped using it.

The stream shows this most clearly, because there is only one stream slot. `startStream` returns false as soon as `owner_[kStreamSlot]` is not 0, whatever `Mix_PlayingMusic` says. The back end interface describes false as the mixer having no free channel, and the sound system calls `pump` only between frames. Music that ends just before the app starts the next track therefore makes that start fail. For ordinary sounds the search in `start` skips every owned channel in the same way, so ended sounds push it towards needing more channels than are really in use.

Take an example with small numbers. Channel 7 plays a stream in slot 256 with serial 1 and reaches its end, so the queue holds the pair (256, 1) while `owner_[256]` is still 7. A call to `start` for channel 8 with streamed data now returns false. With the new lines the queued pair matches the slot's current serial, the owner goes back to 0, and channel 8 starts with serial 2 and becomes the owner.

The second fault concerns refusal. When `Mix_PlayMusic` or `Mix_PlayChannel` returns a negative value, the present code returns true without recording anything. The caller believes that the sound is playing, but no callback will come for it and `takeFinished` has nothing to match. Anything that waits for the sound-complete event waits for good. The sound system keeps a list of channels of missing files to end at the next pump, so ending a refused sound soon after its start fits what the app already deals with.

I do not want to return false on a refusal. That value means that no channel is free, and the caller probably reacts by taking a channel from another sound, which would not help with data that the mixer rejects. Returning true and queueing an end says what happened: the sound was accepted and is already over.

For freeing slots, the tempting shortcut is to ignore the owner and trust `Mix_Playing` or `Mix_PlayingMusic` alone. That is a race. The mixer thread may have marked a sound as done without having run the finished callback yet. If `start` raises the serial in that gap, the callback reads the new serial, so the old end is lost and the new sound appears to have ended. A pair in the queue proves that the callback has already read its serial, so I free a slot only on that evidence, and I keep the existing mixer checks beside it.

`freeEnded` therefore goes through the queue under its mutex and clears the owner wherever the queued serial equals the slot's current one. Older pairs for a slot that has been reused do not match, so they cannot free a slot under a newer sound. The pair that a halt leaves behind can match, but `stop` has already set that owner to 0, so clearing it again does nothing. The function must not call the mixer while it holds the mutex: the finished callbacks take the same mutex, probably with the audio lock held, and the opposite order on the main thread could deadlock.

Once a slot can pass to a new owner early, `takeFinished` can no longer look up the id through `owner_`. In the example it would find 8 for the pair (256, 1), compare serial 2 with 1 and skip it, and the end of channel 7 would disappear. The new lookup searches `playing_` for the entry with both that slot and that serial, which still finds 7. It clears the owner only if that is still 7, so channel 8 keeps its slot and the call returns just 7.

That search is linear in the number of recorded sounds for each end. There are at most a few hundred mixer channels and few ends per frame, so I prefer it to a second index that would have to be kept in step. It also leaves the class declaration alone, since everything new is local to this file or works on the existing members. The order of the result still follows the queue, as the interface promises.

`stop` and `setVolume` need the same distinction. Both go from a channel id to a slot and then act on that slot. Channel 7 may now have an entry in `playing_` while slot 256 belongs to channel 8, so an unguarded `stop(7)` would silence the new music and `setVolume(7, 0)` would mute it. Each now checks that the slot's owner is the channel it was asked about. In `stop` the entry is still erased, so a stopped sound does not report its end afterwards, which is also what happens today when a stop comes before the collection.

The refusal path then falls out of the same structure. The entry goes into `playing_` with its serial, the end is queued by `queueEnd`, and the owner is never set, so the slot stays free at once. Suppose that channel 9 is refused on mixer channel 0 with serial 1. Today `start` returns true and `takeFinished` never mentions 9. With the new lines the pair (0, 1) is queued and the next `takeFinished` returns 9, unless `stop(9)` erases the entry first. This applies whatever the loop count is, because a refused endless loop is just as silent.

Both callbacks queue a pair in the same way as the refusal path does, so they go through `queueEnd` too. They still read the serial at the moment they run. Starting without a device is untouched: that branch returns before any slot is involved, and such a sound still never ends by itself. I also include `<algorithm>`, since the new search uses `std::find_if` and `std::max` is already used here.

A test should start one short stream, wait for its end without calling `takeFinished`, and then start a second one. The second start must return true, the next `takeFinished` must return only the first id, and the end of the second must arrive later in its turn. A variant should call `stop` and `setVolume` on the first id after the second has started, and check through the mixer that the second still plays at its own volume.

The refusal needs data that the mixer rejects. A chunk without samples is probably enough, but that has to be checked against the library version in use. The test should expect true from `start`, the id once from `takeFinished`, and nothing on the following call. A second case should stop the refused channel before collecting and expect an empty result.

@@ -1,5 +1,6 @@
 #include "platform/mixer_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,25 @@
 FinishedQueue& queue() {
   static FinishedQueue q;
   return q;
+}
+
+// Notes that the sound started with this serial in the slot (a mixer channel or the stream's
+// slot) is over.
+void queueEnd(int slot, unsigned serial) {
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  q.ended.emplace_back(slot, serial);
+}
+
+// Frees the slots whose latest sound is over, though its end is not taken yet. Only a queued end
+// counts: the mixer may call a sound done shortly before its callback has read the serial.
+// No mixer call may be made under the lock, as the callbacks take it on the mixer's thread.
+void freeEnded(std::array<int, MixerSound::kMaxMixerChannels + 1>& owner) {
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  for (const auto& [slot, serial] : q.ended) {
+    if (q.serial[std::size_t(slot)].load() == serial) owner[std::size_t(slot)] = 0;
+  }
 }
 
 }  // namespace
@@ -62,33 +82,30 @@
 }
 
 void MixerSound::streamFinished() {
-  auto& q = queue();
-  const unsigned s = q.serial[std::size_t(kStreamSlot)].load();
-  std::lock_guard lock(q.mutex);
-  q.ended.emplace_back(kStreamSlot, s);
+  queueEnd(kStreamSlot, queue().serial[std::size_t(kStreamSlot)].load());
 }
 
 bool MixerSound::startStream(int channel, const std::shared_ptr<const SoundData>& data, int loops,
                              double volume) {
+  // A stream that is over makes way for the next, though its end may not be taken yet.
+  freeEnded(owner_);
   if (owner_[std::size_t(kStreamSlot)] != 0 || Mix_PlayingMusic()) return false;
   auto& q = queue();
   const unsigned serial = q.serial[std::size_t(kStreamSlot)].fetch_add(1) + 1;
   Mix_VolumeMusic(int(std::lround(volume * MIX_MAX_VOLUME)));
+  playing_[channel] = {kStreamSlot, serial, data};
   if (Mix_PlayMusic(static_cast<Stream*>(data->payload.get())->music.get(),
                     std::max(1, loops) - 1) < 0) {
-    return true;
-  }
-  owner_[std::size_t(kStreamSlot)] = channel;
-  playing_[channel] = {kStreamSlot, serial, data};
+    queueEnd(kStreamSlot, serial);  // refused: over at once, and the slot stays free
+  } else {
+    owner_[std::size_t(kStreamSlot)] = channel;
+  }
   return true;
 }
 
 void MixerSound::finished(int mixerChannel) {
   if (mixerChannel < 0 || mixerChannel >= kMaxMixerChannels) return;
-  auto& q = queue();
-  const unsigned s = q.serial[std::size_t(mixerChannel)].load();
-  std::lock_guard lock(q.mutex);
-  q.ended.emplace_back(mixerChannel, s);
+  queueEnd(mixerChannel, queue().serial[std::size_t(mixerChannel)].load());
 }
 
 bool MixerSound::start(int channel, const std::shared_ptr<const SoundData>& data, int loops,
@@ -97,6 +114,8 @@
   if (data->streamed) return startStream(channel, data, loops, volume);
   auto* chunk = static_cast<Mix_Chunk*>(data->payload.get());
   int mc = -1;
+  // A sound that is over holds its channel no longer, though its end may not be taken yet.
+  freeEnded(owner_);
   while (true) {
     // Reserve a free channel first, so its serial is set before the sound can end.
     for (int i = 0; i < allocated_; ++i) {
@@ -113,9 +132,12 @@
   auto& q = queue();
   const unsigned serial = q.serial[std::size_t(mc)].fetch_add(1) + 1;
   Mix_Volume(mc, int(std::lround(volume * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(mc, chunk, std::max(1, loops) - 1) < 0) return true;
-  owner_[std::size_t(mc)] = channel;
   playing_[channel] = {mc, serial, data};
+  if (Mix_PlayChannel(mc, chunk, std::max(1, loops) - 1) < 0) {
+    queueEnd(mc, serial);  // refused: over at once, and the mixer channel stays free
+  } else {
+    owner_[std::size_t(mc)] = channel;
+  }
   return true;
 }
 
@@ -123,6 +145,12 @@
   auto it = playing_.find(channel);
   if (it == playing_.end()) return;
   const int mc = it->second.mixerChannel;
+  if (owner_[std::size_t(mc)] != channel) {
+    // Over already, and a newer sound may have the slot: there is nothing of ours to halt.
+    // Without its entry, the queued end is not reported.
+    playing_.erase(it);
+    return;
+  }
   // A new serial first: the halt's own callback then matches no playing sound.
   queue().serial[std::size_t(mc)].fetch_add(1);
   owner_[std::size_t(mc)] = 0;
@@ -137,6 +165,8 @@
 void MixerSound::setVolume(int channel, double volume) {
   auto it = playing_.find(channel);
   if (it == playing_.end()) return;
+  // A sound that is over may have passed its slot on: the volume there is the new owner's.
+  if (owner_[std::size_t(it->second.mixerChannel)] != channel) return;
   const int v = int(std::lround(volume * MIX_MAX_VOLUME));
   if (it->second.mixerChannel == kStreamSlot) {
     Mix_VolumeMusic(v);
@@ -153,12 +183,15 @@
     ended.swap(q.ended);
   }
   std::vector<int> out;
-  for (const auto& [mc, serial] : ended) {
-    const int id = owner_[std::size_t(mc)];
-    if (id == 0) continue;
-    auto it = playing_.find(id);
-    if (it == playing_.end() || it->second.serial != serial) continue;
-    owner_[std::size_t(mc)] = 0;
+  for (const auto& end : ended) {
+    // Found by slot and serial, not by the slot's owner: a newer sound may have the slot.
+    const auto it = std::find_if(playing_.begin(), playing_.end(), [&end](const auto& entry) {
+      return entry.second.mixerChannel == end.first && entry.second.serial == end.second;
+    });
+    if (it == playing_.end()) continue;  // stopped before its end was taken
+    const int id = it->first;
+    int& owner = owner_[std::size_t(end.first)];
+    if (owner == id) owner = 0;
     playing_.erase(it);
     out.push_back(id);
   }
